The tests for reading the game's script hardly check how little of the file is read. The only limit on bytes read is in the huge-file test, which covers a single layout of the keys and goes through the scan. The tests of the line reader always read to the end, so a reader that fetched the whole file up front would still pass them. Please cover stopping early for the reader itself and for the scan: either key coming last, keys separated by a long line, and a Ctrl-Z before the rest. Existing checks must stay as strict as they are.

ScriptReader promises two things: the right lines, and that a caller who stops early never touches the rest of the file. The line tests cover the first promise well. The second rests on one check at the end of AHugeScriptIsReadOnlyUpToTheKeys, which allows at most 4096 bytes read when the keys fill the first 29 bytes. That is one layout of the script, and it is seen only through ScanGameConfig.

The helper behind the line tests is the reason the reader has no such check of its own. LinesOf loops until NextLine reports the end, so it always drains the input. However many bytes the reader fetched along the way, the returned vector is the same. A reader that loaded the whole file in Open would therefore satisfy every comparison made through LinesOf, although it breaks the documented behaviour.

So LinesOf needs a way to stop after a given number of pieces. I give it a second parameter, most, whose default is kAllLines, the largest std::size_t. A call that passes only the contents still runs to the end and gets the same vector. The loop tests lines.size() < most before it calls NextLine, and that order matters: if NextLine ran first, the helper would ask for one piece too many and could itself cause a read that the test then blames on the reader.

I could instead write a separate loop in the new test and leave the helper alone, but that would repeat the platform reset, the file set-up and the Open check. I also prefer files from host::PutFile to more sparse files on disk like the one in the huge test. They need no temporary path and no clean-up, and a tail of five reads is long enough to expose fetching ahead. The huge-file test stays, because it covers a real file of a size that must not matter.

The limit is easiest to express in reads. I name the 4096 bytes kReadSize and state for each case how many reads it may take. The ceiling is reads * kReadSize. I also require more than (reads - 1) * kReadSize bytes, because a ceiling alone would pass if the counter stayed at zero. host::FileBytesRead counts what goes through platform::FileReader, and host::ResetPlatform forgets what was recorded, so each case starts its count afresh. The huge-file check uses the same constant, and its bound remains 4096.

Take the contents "a\r\n" followed by 20480 x, which is 20483 bytes. Today LinesOf can only return the short line and then all the x in pieces, after the entire file has been read. With most set to 1 it returns just "a\n", and the count has to be above 0 and no higher than 4096. A reader that fetched everything first would show 20483 bytes and fail.

The long-line cases use the piece length of 511. With nothing but x in the file, eight pieces take 4088 characters, which lie inside the first 4096 bytes, so one read must do. Nine pieces take 4599 characters, so a second read is necessary and a third is not. Both positions lie away from a read boundary, so looking one byte ahead for a line feed after a carriage return cannot change the number of reads. The Ctrl-Z case asks for all lines and must still stay within the first read, since the input ends there.

For ScanGameConfig I want the count and the amount read checked together. Every case starts with text that sets the count to 5 and settles the scan, and then continues with 2048 lines of "NumRuns 9". If the scan went on, the count would become 9 and the bytes would exceed the limit. Either key may come last, because the scan stops once both have been seen, whatever their order.

Two scan cases go further. In one, 5000 z stand between the keys. The NumRuns line takes 10 bytes, the long line 5001 and the UseDx6Commands line 17, so the second key ends at byte 5028 and exactly two reads are allowed. In the other, a Ctrl-Z follows "NumRuns 5\n" while UseDx6Commands is still unseen. There the end of the input has to stop the scan, and the expected count is again 5 after a single read.

These checks follow from what the reader and the scan already document, so no program code has to change. The reads come from a 4096-byte buffer in ScriptReader, and if that size ever changes, kReadSize has to follow it. The buffer is private, so the test keeps its own constant, with a comment saying what it stands for. I leave out a line that ends exactly on byte 4096, because whether the reader may look further there is probably a detail that the tests should not fix.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "shell/config_script.h"
 #include "support/script_lines.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
-// Writes the text as the host's script.cfg on a fresh platform. Then it collects every piece
-// NextLine yields until it reports the end, newlines kept.
-std::vector<std::string> LinesOf(const std::string& contents) {
+// The reader fetches a file in reads of at most this many bytes.
+constexpr std::uint64_t kReadSize = 4096;
+
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// Writes the text as the host's script.cfg on a fresh platform. Then it collects the pieces
+// NextLine yields, newlines kept, until it reports the end or `most` pieces are there. No piece
+// beyond those is asked for.
+std::vector<std::string> LinesOf(const std::string& contents, std::size_t most = kAllLines) {
   host::ResetPlatform();
   host::PutFile("script.cfg", contents);
   ScriptReader reader;
   EXPECT_TRUE(reader.Open("script.cfg"));
   std::vector<std::string> lines;
-  for (std::string line; reader.NextLine(line);) lines.push_back(line);
+  for (std::string line; lines.size() < most && reader.NextLine(line);) lines.push_back(line);
   return lines;
 }
 
@@ -71,6 +78,30 @@
   for (const Case& c : cases) EXPECT_EQ(LinesOf(c.contents), c.expected) << c.what;
 }
 
+TEST(ScriptReaderTest, OnlyTheReadsForTheLinesAskedForAreMade) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::string start;
+    std::size_t most;
+    Lines expected;
+    std::uint64_t reads;
+  };
+  // The tail after each start is five reads long, so fetching ahead shows in the bytes read.
+  const std::string tail(5 * kReadSize, 'x');
+  const Case cases[] = {
+      {"one short line", "a\r\n", 1, Lines{"a\n"}, 1},
+      {"eight pieces take 4088 characters", "", 8, Lines(8, std::string(511, 'x')), 1},
+      {"nine pieces take 4599 characters", "", 9, Lines(9, std::string(511, 'x')), 2},
+      {"Ctrl-Z before the tail", "a\nb\x1A", kAllLines, Lines{"a\n", "b"}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(c.start + tail, c.most), c.expected) << c.what;
+    EXPECT_GT(host::FileBytesRead(), (c.reads - 1) * kReadSize) << c.what;
+    EXPECT_LE(host::FileBytesRead(), c.reads * kReadSize) << c.what;
+  }
+}
+
 TEST(ScriptReaderTest, MissingFilesAndDirectoriesDoNotOpen) {
   host::ResetPlatform();
   host::PutDirectory("folder.cfg");
@@ -174,6 +205,33 @@
   }
 }
 
+TEST_F(ScanGameConfigTest, TheScanReadsNoFurtherThanItNeeds) {
+  struct Case {
+    const char* what;
+    std::string start;
+    std::uint64_t reads;
+  };
+  // Each start sets the count to 5 and settles the scan. The tail after it is five reads long and
+  // would change the count to 9.
+  std::string tail;
+  while (tail.size() < 5 * kReadSize) tail += "NumRuns 9\n";
+  const Case cases[] = {
+      {"NumRuns comes last", "UseDx6Commands 1\nNumRuns 5\n", 1},
+      {"UseDx6Commands comes last", "NumRuns 5\nUseDx6Commands 1\n", 1},
+      {"a long line between the keys", "NumRuns 5\n" + std::string(5000, 'z') + "\nUseDx6Commands 1\n", 2},
+      {"Ctrl-Z while a key is unseen", "NumRuns 5\n\x1A", 1},
+  };
+  for (const Case& c : cases) {
+    host::ResetPlatform();
+    TheLauncher().gameRuns = 0;
+    host::PutFile("autoexec.cfg", c.start + tail);
+    ScanGameConfig("autoexec.cfg");
+    EXPECT_EQ(TheLauncher().gameRuns, 5) << c.what;
+    EXPECT_GT(host::FileBytesRead(), (c.reads - 1) * kReadSize) << c.what;
+    EXPECT_LE(host::FileBytesRead(), c.reads * kReadSize) << c.what;
+  }
+}
+
 TEST_F(ScanGameConfigTest, AHugeScriptIsReadOnlyUpToTheKeys) {
   // Five gibibytes of holes after the two keys: the scan stops reading
   // where the keys end, so its size does not matter.
@@ -188,8 +246,8 @@
   ScanGameConfig(path.c_str());
   std::filesystem::remove(path);
   EXPECT_EQ(TheLauncher().gameRuns, 5);
-  // The keys fill the first 29 bytes; the check allows at most 4096 bytes read in all.
-  EXPECT_LE(host::FileBytesRead(), 4096u) << "the scan read past the keys";
+  // The keys fill the first 29 bytes; the check allows the size of one read in all.
+  EXPECT_LE(host::FileBytesRead(), kReadSize) << "the scan read past the keys";
 }
 
 }  // namespace
